Some of the main window's command tests pass even when the behaviour they name is broken. The creation test only measures the file's length when the success message appears, so unwritten records go unnoticed. No test shows that a refused creation leaves an earlier population alone. A command hidden instead of disabled during a run passes, as does a special file replaced by an ordinary one, and a data file emptied when the window closes. Please make these tests prove what they claim, and stop the special-file test when its setup fails. The program's behaviour stays unchanged.

The common fault in these tests is that each one checks a weaker fact than its name or comment promises. A regression in exactly the behaviour under test could then pass. I want each check to depend on the fact it is meant to establish, without expecting anything new of the program.

The creation test is the clearest case. Its `onMessage` callback stores `FileBytes("critter.dat").size()` in `bytesWhenTold`, and the comment says that this size proves the file was complete before the user was told. It does not. `PopulationFile` has a `Reserve` operation that grows the file to hold records before they are written, and creation probably uses it. A file can therefore have its full length while its records are still missing.

Suppose the message came after the space was reserved but before the records were written. The file would hold 1000 zero bytes at that moment, `bytesWhenTold` would be 1000, and `EXPECT_EQ(bytesWhenTold, 1000u)` would pass. The later comparison with 1000 characters of '7' would pass too, because by then the records are written. If the callback keeps the bytes themselves, the same mistake compares 1000 zero bytes with 1000 characters of '7' and fails.

The second creation in that test has a larger gap, because it never looks at the captured value at all. Looking at the size would not help either: the file is 1000 bytes long before and after twelve records are rewritten over its first 120 bytes. Only the content separates the two states, 1000 sevens before and 120 threes followed by 880 sevens after. I empty the captured string before the second `Create()`, so a value left from the first message cannot stand in for the second.

The failed creation checks that the message names the file and that `IntCreated` is `kFalse`, but not that the directory in the way is still a directory. That is a cheap check to include. More important is a refusal while a population already exists, since that is where a refused creation could do damage. `CreatePopulation` is documented to throw before anything changed when a box holds something unusable, so the expected outcome is well defined.

For that case I create the usual population, then put "12" in `TxtPopSize` and two blanks in `TxtStartNum`, and call the handler directly. The size is deliberately valid and different from the current one. If creation loaded the size before refusing the starting value, `LngCritter` would become 12 instead of staying 100. The file must still hold 1000 sevens, `IntCreated` must still be `kTrue`, and the refusal must be the single message. The existing `Create()` helper already leaves the message list empty, so nothing else can slip in.

The run test collects the buttons that are both visible and enabled, and expects only `CmdHaltRun`. That condition mixes up two different states. If `SetCommandsEnabled(false)` hid `CmdExit` but left it enabled, `CmdExit` would be missing from the list just as it is today, and the test would pass. The `RunWindow` interface says which eight commands are to be disabled and that `CmdRunIndef` is the one hidden. I check those separately: the eight by name as visible and not enabled, and `CmdRunIndef` as not visible. The existing list check stays, because it would still catch an unexpected extra button that is active.

The special-file test has two weaknesses. At the end it asks only whether something exists at `critter.dat`. If a command or Exit removed the named pipe and put a regular file there, that check would still pass. Comparing the type reported by `symlink_status` settles it: a pipe must still be `file_type::fifo`, whereas a substitute would give `file_type::regular`. Because `symlink_status` does not follow links, it looks at the entry itself and never opens the pipe, so the check cannot block.

The other weakness is in its setup. `ASSERT_EQ` inside the `make` functions returns only from that function, so the loop carries on after a failed `mkfifo` or `bind`. With nothing in the way, `CmdCreate` could then create a real population, and `CmdRunIndef` could start a run that may not end by itself. A setup failure might thus turn into a hanging test instead of a clear report.

I considered wrapping `make()` in `ASSERT_NO_FATAL_FAILURE`, which would stop the loop on a failed assertion. However, the directory step contains no assertion, and the final check needs the expected type anyway. Putting the type in each table entry and asserting it straight after `make()` covers both needs with one value. A failed `mkfifo` then yields `file_type::not_found` against `file_type::fifo`, and the test ends there. With three members per entry, a small local struct reads better than a nested pair, and the structured binding in the loop still works.

The test that closes the window inside a yield only checks that the file exists, so a file cut to zero bytes would pass as kept. I cannot sensibly demand 1000 sevens, because the child process has run part of a generation, and the options could include mutation. The file may also have grown to hold offspring. What must hold is a lower bound: `PopulationFile` never empties the file and only grows it for records, so at least the 1000 bytes of the created population remain. An exact length would tie this test to how reproduction lays out its records, which is not its subject.

I leave the number of generations in the ending helper alone, since how soon a zero-delay timer fires may depend on the event dispatcher, and requiring the first yield could make the tests flaky. The remaining checks use only state, files and controls that these tests already reach, so no production code has to change. The suite still has to be run to confirm the stronger expectations, in particular the refusal over an existing population, which relies on the documented promise that nothing has changed by then.

@@ -43,13 +43,14 @@
 
 TEST_F(CommandTest, CreatePopulationWritesTheFileBeforeItSaysSo) {
   window.SetGenerationCounter(" 12");
-  std::size_t bytesWhenTold = 0;
-  // The callback runs while the message is being shown, so the size it captures proves the file
-  // was complete before the user was told.
-  dialogs.onMessage = [&](const QString&) { bytesWhenTold = FileBytes("critter.dat").size(); };
+  std::string fileWhenTold;
+  // The callback runs while the message is being shown, so the bytes it captures prove the file
+  // was complete before the user was told. Their number alone would not: a file can have its full
+  // length before its records are written.
+  dialogs.onMessage = [&](const QString&) { fileWhenTold = FileBytes("critter.dat"); };
   Create();
   // 100 critters of ten genes each give 1000 bytes, all the starting gene value '7'.
-  EXPECT_EQ(bytesWhenTold, 1000u);
+  EXPECT_EQ(fileWhenTold, std::string(1000, '7'));
   EXPECT_EQ(FileBytes("critter.dat"), std::string(1000, '7'));
   // The counter set to " 12" is reset to "0" by creation.
   EXPECT_EQ(Find<QLabel>("LblGencount").text(), "0");
@@ -61,8 +62,12 @@
   // 12 records of ten '3's are rewritten over the first 120 bytes; the remaining 880 bytes keep
   // the earlier '7's and the file stays 1000 bytes long.
   TypeInto("TxtStartNum", "3");
-  Create();
-  EXPECT_EQ(FileBytes("critter.dat"), std::string(120, '3') + std::string(880, '7'));
+  // Emptied, so that only a message of the second creation can fill it.
+  fileWhenTold.clear();
+  Create();
+  const std::string rewritten = std::string(120, '3') + std::string(880, '7');
+  EXPECT_EQ(fileWhenTold, rewritten);
+  EXPECT_EQ(FileBytes("critter.dat"), rewritten);
 }
 
 TEST_F(CommandTest, ARefusedOrFailedCreationSaysWhyAndCreatesNothing) {
@@ -82,6 +87,20 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_THAT(dialogs.messages[0].toStdString(), ::testing::HasSubstr("critter.dat"));
   EXPECT_EQ(window.simulation().state.IntCreated, kFalse);
+  EXPECT_TRUE(std::filesystem::is_directory("critter.dat"));
+}
+
+TEST_F(CommandTest, ARefusedCreationLeavesTheEarlierPopulationAsItWas) {
+  Create();
+  // The new size could be used, the blank starting value cannot: the refusal must come before the
+  // size is taken or a record is written.
+  Box("TxtPopSize").setText("12");
+  Box("TxtStartNum").setText("  ");
+  window.CmdCreate_Click();
+  EXPECT_EQ(dialogs.messages, QStringList{Sentence(UnreadableSetting{Setting::StartingGeneValue})});
+  EXPECT_EQ(window.simulation().state.IntCreated, kTrue);
+  EXPECT_EQ(window.simulation().state.LngCritter, 100);
+  EXPECT_EQ(FileBytes("critter.dat"), std::string(1000, '7'));
 }
 
 TEST_F(CommandTest, InsertMutationsNeedsAPopulationAndMutatesTheFile) {
@@ -185,6 +204,14 @@
     if (button->isVisible() && button->isEnabled()) enabled << button->objectName();
   }
   EXPECT_EQ(enabled, QStringList{"CmdHaltRun"});
+  // The halt button takes the place of CmdRunIndef, which is hidden. The eight commands stay on
+  // the screen, disabled.
+  EXPECT_FALSE(Button("CmdRunIndef").isVisible());
+  for (const char* command : {"CmdCreate", "CmdMutate", "CmdViewPop", "CmdViewSum",
+                              "CmdRestartAll", "CmdResetCounter", "CmdRun", "CmdExit"}) {
+    EXPECT_TRUE(Button(command).isVisible()) << command;
+    EXPECT_FALSE(Button(command).isEnabled()) << command;
+  }
 
   // Reversing both calls hides the halt button, and every button, the hidden one included, ends up
   // enabled.
@@ -223,11 +250,17 @@
 // A named pipe, a socket or a folder named critter.dat: no command waits on it, each says what is
 // in the way or that no population exists, and Exit ends the program at once and leaves it.
 TEST_F(CommandDeathTest, EveryCommandAndExitPassOverASpecialFileNamedCritterDat) {
-  // Each entry pairs the words the refusal message uses for the kind with a step that makes such a
-  // file.
-  const std::pair<const char*, std::function<void()>> specials[] = {
-      {"a named pipe", [] { ASSERT_EQ(mkfifo("critter.dat", 0644), 0); }},
-      {"a socket",
+  using std::filesystem::file_type;
+  // The words the refusal message uses for the kind, the type the file system gives it, and a step
+  // that makes such a file.
+  struct Special {
+    const char* kind;
+    file_type type;
+    std::function<void()> make;
+  };
+  const Special specials[] = {
+      {"a named pipe", file_type::fifo, [] { ASSERT_EQ(mkfifo("critter.dat", 0644), 0); }},
+      {"a socket", file_type::socket,
        [] {
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
@@ -235,11 +268,15 @@
          const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
          ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
        }},
-      {"a directory", [] { std::filesystem::create_directory("critter.dat"); }},
+      {"a directory", file_type::directory,
+       [] { std::filesystem::create_directory("critter.dat"); }},
   };
-  for (const auto& [kind, make] : specials) {
+  for (const auto& [kind, type, make] : specials) {
     SCOPED_TRACE(kind);
     make();
+    // A failed step must end the test here: with nothing in the way, the commands below would
+    // create a population and start a run that may not end by itself.
+    ASSERT_EQ(std::filesystem::symlink_status("critter.dat").type(), type);
     dialogs.messages.clear();
     for (const char* command : {"CmdCreate", "CmdRun", "CmdRunIndef", "CmdMutate", "CmdViewPop",
                                 "CmdViewSum", "CmdRestartAll"}) {
@@ -252,9 +289,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(dialogs.messages[i].startsWith(refused)) << i;
     for (int i = 3; i < 7; ++i) EXPECT_EQ(dialogs.messages[i], "No population exists") << i;
     EXPECT_EXIT(Click("CmdExit"), ::testing::ExitedWithCode(0), "");
-    // symlink_status checks the special file itself without following it; Exit must leave it in
-    // place.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("critter.dat")));
+    // symlink_status checks the special file itself without following it; the commands and Exit
+    // must leave it in place. Its type is compared because a regular file put there instead would
+    // exist as well.
+    EXPECT_EQ(std::filesystem::symlink_status("critter.dat").type(), type);
     // Removed so that the next kind can be made at the same path.
     std::filesystem::remove("critter.dat");
   }
@@ -265,6 +303,9 @@
   // Closing the window mid-yield also exits with 0, but unlike Exit it keeps critter.dat.
   EXPECT_EXIT(EndInsideAYield([this] { window.close(); }), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(std::filesystem::exists("critter.dat"));
+  // The generation may have grown the file for its offspring, but the 1000 bytes of the created
+  // population are never cut away.
+  EXPECT_GE(FileBytes("critter.dat").size(), 1000u);
 }
 
 }  // namespace
